The plane parameters binding repeats knowledge that has to stay consistent. The names dx, dy, rotation and scale are spelled out once for the repr and again, field by field, for the read-only properties. The constructor, solve and unpickling each fill in the two empty file-related texts of PlaneParameters by hand, and unpickling is written far from the function that produces the pickled state. Please have the repr and the properties share one list of names, build these objects in one way, and keep both halves of the state together. Python callers must see no difference.

The binding states a few facts about PlaneParameters more than once, and nothing ties the copies together. describe holds a local names array whose comment warns that it must follow the order of similarity.values(). The class definition then repeats the same four names in four def_property_readonly calls, each with its own lambda reading one field of p.similarity. If the order or spelling changes in one place, the compiler does not notice that the other is now out of step.

The second repetition is how a PlaneParameters is assembled. solve, the constructor lambda and the unpickling lambda each write PlaneParameters{..., "", ""}. The two trailing strings are recordProblem and name, which only make sense for parameters read from a file. At the call sites they are two anonymous empty literals, so a reader has to look up the struct to learn what they stand for, three times over.

The third awkward point is the pickled state. state produces a tuple of the values and the record, while the code that takes this tuple apart is a lambda at the end of the binding chain. The two have to agree on the field count and the field order, so they belong next to each other. Once the reader is a named function beside state, the binding only has to pass both functions to py::pickle.

For the names I use one constexpr std::array at the top of the anonymous namespace, called kPythonNames, sized with kPlaneParameterCount. The library header has kPlaneParameterNames, but its entries are "Dx", "Dy", "Rotation" and "Scale", the spelling of the file keys. Using it here would rename the Python attributes and change the repr, so Python needs its own lower-case table. More than four entries would not compile. Fewer would still compile and leave a null pointer, so the comment about the order remains necessary.

The properties then come from a loop over that table, where each getter captures the index and returns p.similarity.values()[i]. values() returns the array by value, so operator[] refers into a temporary. The lambda has a deduced return type, however, so it returns a plain double, copied before the temporary is destroyed. The header defines values() as {dx, dy, rotation, scale}, so index 0 is dx and index 3 is scale, which are the fields the four separate getters read now.

A loop cannot sit inside a chained expression, so I end the chain after the "parameters" property and start a new one on cls at "solved_between". I could have put the loop before the constructor and kept a single chain, but then the four properties would be registered ahead of the constructor and "parameters". Splitting the chain where they stand today keeps the registration order, and the cost is only one more statement that begins with cls.

I leave the constructor's py::arg("dx") and its three companions as literals. Writing py::arg(kPythonNames[0]) would remove one more spelling, but it would replace a readable signature with numeric indices. The lambda just above has to name its four double parameters anyway, and the keywords read best when they match those names directly. The table therefore serves the two places that walk over the values by index, which are the repr and the properties.

The assembly goes into a small function, withoutFile, which takes the similarity and an optional record and sets both texts to empty. The record is taken by value and moved, so the temporary from solvedBetween or recordFrom is not copied again. This needs <utility> for std::move, and I include <optional> as well because the signature now names that type. I keep the finite-number check out of withoutFile. solve passes result.parameters without calling similarityOf today, and a new check on that path would be a change of behaviour rather than a tidy-up.

One detail in unpickling needs care. The present code evaluates similarityOf and recordFrom inside a braced initialiser, which C++ evaluates from left to right, so bad values are refused before the record is looked at. The arguments of an ordinary function call have no such guaranteed order. If both calls were written directly as arguments of withoutFile, a state with a NaN value and a malformed record could raise either error, depending on the compiler. I therefore store the checked similarity in a local variable first and call recordFrom afterwards.

With PlaneParameters(dx=1.5), describe now takes "dx" from its local array, and the text is PlaneParameters(dx=1.5, dy=0.0, rotation=0.0, scale=0.0). With the shared table, index 0 is still "dx" and the text is identical. Reading .dx on that object gives 1.5 through p.similarity.dx today, and 1.5 through values()[0] afterwards. A state tuple with a single element fails the s.size() != 2 test in both versions, with the message "not a PlaneParameters state: (values, record)".

The stored pickle format does not move, because state itself keeps returning the values and recordState(p.record). Pickles written before the change therefore still load, and new ones have the same two fields. Passing &fromState to py::pickle is the same use of a function pointer that &state already makes there, and its parameter is the same const py::tuple& that the lambda takes.

A test should use four different values, for example 1.5, -2.0, 0.25 and 0.00001, and check that dx, dy, rotation and scale each equal the matching element of parameters. Distinct values matter, because a swapped index would go unnoticed with the zero defaults. It should also pin the repr text, a pickle round trip that compares equal, the refusal of a one-element state, and the refusal of a state that holds NaN. For a state with both a NaN and a bad record, the finite-number message is the one to expect.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -29,6 +31,18 @@
 
 using Values = std::array<double, kPlaneParameterCount>;
 using PlaneSolution = FitSolution<PlaneParameters>;
+
+// What Python calls the four values. Must follow the order of similarity.values() and have one
+// name per value, since the repr and the properties take name and value by the same index.
+constexpr std::array<const char*, kPlaneParameterCount> kPythonNames = {"dx", "dy", "rotation",
+                                                                        "scale"};
+
+// Parameters that were not read from a file: there is no file to name and no record in one to
+// find fault with, so both of those texts are empty.
+PlaneParameters withoutFile(const PlaneSimilarity& similarity,
+                            std::optional<SystemRecord> record) {
+  return PlaneParameters{similarity, std::move(record), "", ""};
+}
 
 // Shared by the constructor and unpickling, so neither lets NaN or infinity into the parameters.
 // One bad value among the four refuses them all.
@@ -80,7 +94,7 @@
         fitRefusal(result.status, kMinPlanePoints, result.condition, result.afterRejection));
   // The figures get two residual columns, easting and northing. The record is made from the two
   // pointers, either of which may be null.
-  PlaneSolution s{PlaneParameters{result.parameters, solvedBetween(source, destination), "", ""},
+  PlaneSolution s{withoutFile(result.parameters, solvedBetween(source, destination)),
                   FitFigures(points.size(), 2, options.rule, result.precision, result.condition)};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PlanePointResult& point = result.points[i];
@@ -95,15 +109,13 @@
 
 std::string describe(const PlaneParameters& p) {
   const Values v = p.similarity.values();
-  // Must follow the order of similarity.values() and have one name per value, since the loop runs
-  // over the values and indexes this table.
-  const char* names[] = {"dx", "dy", "rotation", "scale"};
   std::ostringstream out;
   out << "PlaneParameters(";
   // The separator is left out before the first value. With dx = 1.5 and the rest zero the text
   // reads PlaneParameters(dx=1.5, dy=0.0, rotation=0.0, scale=0.0).
   for (std::size_t i = 0; i < v.size(); ++i)
-    out << (i ? ", " : "") << names[i] << "=" << py::repr(py::float_(v[i])).cast<std::string>();
+    out << (i ? ", " : "") << kPythonNames[i] << "="
+        << py::repr(py::float_(v[i])).cast<std::string>();
   if (p.record)
     out << "; solved from " << p.record->describeSource() << " to "
         << p.record->describeDestination();
@@ -115,6 +127,16 @@
 // not among them, so it is lost in a pickle and ignored by equality.
 py::tuple state(const PlaneParameters& p) {
   return py::make_tuple(p.similarity.values(), recordState(p.record));
+}
+
+// The way back from state, for unpickling. The size check protects the two index accesses that
+// follow, and the values pass through similarityOf again, so a state with a value that is not
+// finite is refused as in the constructor.
+PlaneParameters fromState(const py::tuple& s) {
+  if (s.size() != 2) throw LibraryError("not a PlaneParameters state: (values, record)");
+  // A statement of its own, so that bad values are refused before the record is read.
+  const PlaneSimilarity similarity = similarityOf(s[0].cast<Values>());
+  return withoutFile(similarity, recordFrom(s[1]));
 }
 
 }  // namespace
@@ -137,20 +159,19 @@
             // The four zero defaults give the identity, and parameters made this way have no
             // record of systems. Scale is the difference from 1: with scale = 0.00001 and no shift
             // or rotation, x = 1000 and y = 0 become x' = 1000.01 and y' = 0.
-            return PlaneParameters{similarityOf({dx, dy, rotation, scale}), std::nullopt, "", ""};
+            return withoutFile(similarityOf({dx, dy, rotation, scale}), std::nullopt);
           }),
           py::arg("dx") = 0.0, py::arg("dy") = 0.0, py::arg("rotation") = 0.0,
           py::arg("scale") = 0.0)
       .def_property_readonly(
           "parameters",
           [](const PlaneParameters& p) { return py::tuple(py::cast(p.similarity.values())); },
-          "(dx, dy, rotation, scale)")
-      .def_property_readonly("dx", [](const PlaneParameters& p) { return p.similarity.dx; })
-      .def_property_readonly("dy", [](const PlaneParameters& p) { return p.similarity.dy; })
-      .def_property_readonly("rotation",
-                             [](const PlaneParameters& p) { return p.similarity.rotation; })
-      .def_property_readonly("scale", [](const PlaneParameters& p) { return p.similarity.scale; })
-      .def_property_readonly(
+          "(dx, dy, rotation, scale)");
+  // Each value also under its own name.
+  for (std::size_t i = 0; i < kPythonNames.size(); ++i)
+    cls.def_property_readonly(kPythonNames[i],
+                              [i](const PlaneParameters& p) { return p.similarity.values()[i]; });
+  cls.def_property_readonly(
           "solved_between", [](const PlaneParameters& p) { return recordState(p.record); },
           "(source name, source CoordinateSystem, destination name, destination "
           "CoordinateSystem) of the solve that found them, or None when unknown.")
@@ -200,13 +221,7 @@
             return state(a).equal(state(b));
           },
           py::is_operator())
-      .def(py::pickle(&state, [](const py::tuple& s) {
-        // The size check protects the two index accesses that follow, and the values pass through
-        // similarityOf again, so a state with a value that is not finite is refused as in the
-        // constructor.
-        if (s.size() != 2) throw LibraryError("not a PlaneParameters state: (values, record)");
-        return PlaneParameters{similarityOf(s[0].cast<Values>()), recordFrom(s[1]), "", ""};
-      }));
+      .def(py::pickle(&state, &fromState));
 }
 
 }  // namespace qageocvt::python
